The tests for terminal row 1 and the function-key button order leave much of the stated behaviour open. Row splitting is tried only on a few short rows and always at 80 columns. The caption is measured at a single width with room around the title. No test shows a second screen after the first, and button ordering runs once, on one set of definitions. Please cover wide gaps, blank rows, the limit between kept and blanked characters, 132-column rows, more window widths, a following screen and a repeated ordering, so regressions there are noticed.

The behaviour these tests guard is visible on every host screen: row 1 of the terminal supplies the window caption and the date in the status bar, and the button order decides which identifying string is tried first. The present cases prove that the basic path works. They say little about the boundaries where such code usually breaks: a column limit, a character limit, a width at which the room runs out, or a second call.

I start with the split table. Among its rows are one that begins with two blanks, one with no pair at all and one whose text is surrounded by box characters. None of these three has a left, a middle and a right part at once. A row with all three parts and uneven gaps is what a host most naturally draws, so it deserves an entry, and so does a row whose parts contain single blanks.

The two rows behave predictably under the rule that the cuts are the first and the last pair of blanks. For "STORE     MAIN MENU      18/12/26", the first pair follows "STORE", the last pair stands right before the date, and trimming removes the rest of both gaps. The parts are "STORE", "MAIN MENU" and "18/12/26". For "STORE 7  MAIN MENU  PAGE 1 OF 3", the single blanks are no pairs, so they stay inside "STORE 7" and "PAGE 1 OF 3".

The character limit needs two entries, one for each side of it. The header says that box characters above 175 count as blanks. The box row uses 0xDA and 0xC4, which are 218 and 196, well past the limit, so a comparison that is off by one would go unnoticed. A title enclosed in 0xAF, which is 175, must keep both of those characters, while a pair of 0xB0, which is 176, must cut the row exactly as two blanks do.

A row of 80 blanks is the last table entry. Wherever the cuts fall, each part consists of blanks only and is trimmed to nothing, so the expectation does not depend on how the pairs are found. I leave out a row with exactly one pair. There the first and the last pair coincide, and I would have to guess which part receives the text; that question should be checked against the implementation before a test fixes an answer.

The column count is the second argument of SplitTitleRow, yet the date test passes 80 with a row of exactly 80 characters. Such a test cannot tell whether the argument is respected at all. A 132-column row with the date in columns 125 to 132 can. Read at 132 columns, it gives "STORE", "MAIN MENU" and "18/12/26". Read at 80 columns, the date lies outside, the row ends in blanks, and the right part is empty while the other two parts stay the same.

That wide row would be the third place that pads a text and appends a date. The date test and the caption test on the form already build the same row by hand, resizing to 70 and appending two blanks and the date. I prefer one small helper, RowWithDate, which takes the text, the date and the column count. It pads to the column count less the length of the date, so the date always ends in the last column.

The existing rows do not change through this. "ACME  MAIN MENU" has 15 characters; padded to 72 and followed by the 8 characters of the date, it has 80, with the same blanks in the same columns as before. The assertion on the size stays, so the helper itself is checked too. The comment that explains the padding has to speak of 72 instead of 70, and it still explains why no blanks trail the date.

For the caption, the test has one window of 800 pixels with 50 blanks on each side of the title, and one of 100 pixels with none. An implementation that always used 50 blanks whenever there is room would satisfy both. I therefore take two further widths with room. With four-pixel characters, the deductions for "MENU" add up to 265 pixels, that is 144, 8, 4, 27 times 4, and 1.

At 640 pixels the room is 375 pixels, three quarters of it are 281 whole pixels, and these hold 70 blanks, so 35 go on each side. At 1024 pixels the room is 759, three quarters are 569, which hold 142 blanks, so 71 go on each side. I choose these widths because the blank counts are even and the fractions are small. The test then does not pin down how an odd blank would be divided, which I would only be guessing at.

The width of 265 pixels is the point where the room is exactly zero, and the caption must be the 23 blanks of the pad and the title alone. The 100-pixel case lies far below that point, where the room is negative. Checking zero as well guards against a stray blank at the boundary. All three checks belong in the existing caption test, because they reuse its width function and its explanation of the pad.

The form test stops after one screen. In use, the host draws one screen after another into the same window, so a second call has to replace what the first one left. The new case shows a main menu dated "18/12/26", then puts "ORDERS" with "19/12/26" into the current-screen model, restores the terminal buffer from it and calls PutRow1inTitleBar again. The status panel must show the new date, and the trimmed caption must be exactly "ORDERS". I assert the first date as well, so that the second check really follows a filled panel.

The button test orders its definitions once, and the main effect is a single exchange between two entries. I extend it with four strings of 3, 6, 9 and 12 characters, which must come out in complete reverse: SearchOrder 3, 2, 1, 0. A full reversal is a good choice because it reads the same whether SearchOrder is taken as a position or as an index. Each entry must also keep its own IDLength, as the existing check of 12 at index 2 already implies.

Ordering those same definitions a second time must give the same result, although the first pass has left 3, 2, 1, 0 in SearchOrder. An implementation that used the old values as its starting point would fail here. The unused fifth entry must still hold 77 after both passes. I keep this inside the existing test because its def helper and the final reset of the global definitions are there, so nothing leaks into a later test. Nothing in the program has to change for any of these cases, and no existing check is loosened.

@@ -15,7 +15,18 @@
 
 #include <QLabel>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// Row 1 with its text from column 1 and the date in the last of `cols` columns, blanks between them.
+std::string RowWithDate(const std::string& text, const std::string& date, std::size_t cols = 80)
+{
+    std::string row = text;
+    row.resize(cols - date.size(), ' ');
+    return row + date;
+}
 
 struct TSplitCase
 {
@@ -49,16 +60,43 @@
         TSplitCase{"TrailingBlanks", "ACME  MAIN MENU  18/12/26    ", {"ACME", "MAIN MENU  18/12/26", ""}},
         TSplitCase{"StartsWithTwoBlanks", "  MAIN MENU    ", {"", "MAIN MENU", ""}},
         TSplitCase{"NoDoubleBlank", "ACME MAIN MENU 18/12/26", {"", "", "ACME MAIN MENU 18/12/26"}},
+        // Gaps wider than a pair leave no blanks at the parts' ends.
+        TSplitCase{"WideGaps", "STORE     MAIN MENU      18/12/26", {"STORE", "MAIN MENU", "18/12/26"}},
+        TSplitCase{"SingleBlanksStay",
+                   "STORE 7  MAIN MENU  PAGE 1 OF 3",
+                   {"STORE 7", "MAIN MENU", "PAGE 1 OF 3"}},
+        TSplitCase{"OnlyBlanks", std::string(80, ' '), {"", "", ""}},
+        // 175 is the last character that is kept, 176 the first one taken as a blank.
+        TSplitCase{"Character175IsKept",
+                   "STORE  \xaf" "MENU\xaf  18/12/26",
+                   {"STORE", "\xaf" "MENU\xaf", "18/12/26"}},
+        TSplitCase{"Character176IsABlank",
+                   "STORE\xb0\xb0" "MAIN MENU\xb0\xb0" "18/12/26",
+                   {"STORE", "MAIN MENU", "18/12/26"}},
         TSplitCase{"BoxCharacters", "\xda\xc4" "ACME" "\xc4\xc4" "  Menu", {"", "ACME", "Menu"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(TitleRowSplit, OnlyTheGivenColumnsAreRead)
+{
+    // The date fills columns 125 to 132.
+    const std::string row = RowWithDate("STORE  MAIN MENU", "18/12/26", 132);
+    ASSERT_EQ(row.size(), 132u);
+    const TTitleRowParts wide = SplitTitleRow(row, 132);
+    EXPECT_EQ(wide.Left, "STORE");
+    EXPECT_EQ(wide.Middle, "MAIN MENU");
+    EXPECT_EQ(wide.Right, "18/12/26");
+    // The first 80 columns end in blanks: the date is outside, the right part empty.
+    const TTitleRowParts cut = SplitTitleRow(row, 80);
+    EXPECT_EQ(cut.Left, "STORE");
+    EXPECT_EQ(cut.Middle, "MAIN MENU");
+    EXPECT_EQ(cut.Right, "");
+}
+
 TEST(TitleRowSplit, ADateInTheLastColumnsIsTheRightPart)
 {
-    std::string row = "ACME  MAIN MENU";
-    // 15 characters padded to 70, two blanks and the 8-character date fill the 80 columns exactly,
-    // so no blanks trail the date and the last pair is the one before it.
-    row.resize(70, ' ');
-    row += "  18/12/26";
+    // 15 characters padded to 72 and the 8-character date fill the 80 columns exactly, so no blanks
+    // trail the date and the last pair is the one before it.
+    const std::string row = RowWithDate("ACME  MAIN MENU", "18/12/26");
     ASSERT_EQ(row.size(), 80u);
     const TTitleRowParts p = SplitTitleRow(row, 80);
     EXPECT_EQ(p.Left, "ACME");
@@ -77,6 +115,14 @@
     EXPECT_EQ(caption, std::string(23, ' ') + std::string(50, ' ') + "MENU" + std::string(50, ' '));
     // A window too narrow for any room: the pad and the middle alone.
     EXPECT_EQ(Row1Caption("MENU", 100, width), std::string(23, ' ') + "MENU");
+    // The room is the window's width less 144 + 8 + 4 + 27 x 4 + 1 = 265. At 265 it is just used up.
+    EXPECT_EQ(Row1Caption("MENU", 265, width), std::string(23, ' ') + "MENU");
+    // 640 leaves 375, three quarters of it 281 pixels or 70 blanks; 1024 leaves 759, 569 pixels or
+    // 142 blanks.
+    EXPECT_EQ(Row1Caption("MENU", 640, width),
+              std::string(23, ' ') + std::string(35, ' ') + "MENU" + std::string(35, ' '));
+    EXPECT_EQ(Row1Caption("MENU", 1024, width),
+              std::string(23, ' ') + std::string(71, ' ') + "MENU" + std::string(71, ' '));
 }
 
 class PutRow1Test : public ShellFixture
@@ -95,10 +141,7 @@
 {
     TGUIform form;
     form.resize(800, 600);
-    std::string row = "ACME  MAIN MENU";
-    row.resize(70, ' ');
-    row += "  18/12/26";
-    SetScreenText({row});
+    SetScreenText({RowWithDate("ACME  MAIN MENU", "18/12/26")});
     ASSERT_TRUE(CreateTerminal1(pf::etANSI, 25, 80));
     // The row has to be set and Terminal1 created before this call, which brings the current
     // screen into the terminal's buffer.
@@ -108,6 +151,23 @@
     const std::string caption = pf::ToCp437(form.windowTitle());
     EXPECT_EQ(pf::Trim(caption), "MAIN MENU");
     EXPECT_EQ(caption.find("ACME"), std::string::npos) << "the left part is not used";
+}
+
+TEST_F(PutRow1Test, ALaterScreenReplacesTheCaptionAndTheDate)
+{
+    TGUIform form;
+    form.resize(800, 600);
+    SetScreenText({RowWithDate("STORE  MAIN MENU", "18/12/26")});
+    ASSERT_TRUE(CreateTerminal1(pf::etANSI, 25, 80));
+    Terminal1.Buffer->RestoreFromCurrScreen();
+    form.PutRow1inTitleBar();
+    ASSERT_EQ(form.StatusBarPanel3->text(), QStringLiteral("18/12/26"));
+    // The second title is shorter than the first: nothing of the first may remain behind it.
+    SetScreenText({RowWithDate("STORE  ORDERS", "19/12/26")});
+    Terminal1.Buffer->RestoreFromCurrScreen();
+    form.PutRow1inTitleBar();
+    EXPECT_EQ(form.StatusBarPanel3->text(), QStringLiteral("19/12/26"));
+    EXPECT_EQ(pf::Trim(pf::ToCp437(form.windowTitle())), "ORDERS");
 }
 
 TEST_F(PutRow1Test, ButtonsAreSearchedLongestIdentifyingTextFirst)
@@ -140,6 +200,18 @@
     EXPECT_EQ(d[2].IDLength, 12);
     // An unused entry is left alone: the 77 put there beforehand is still in place.
     EXPECT_EQ(d[4].SearchOrder, 77);
+    // Strings of 3, 6, 9 and 12 characters come out in reverse. The second pass finds the first one's
+    // order in the entries and has to give the same again.
+    for (int i = 0; i < 4; ++i)
+        d[i] = def(false, pf::StringOfChar('a', 3 * (i + 1)));
+    for (int pass = 1; pass <= 2; ++pass) {
+        OrderDEbtnsLongestIDFirst();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(d[i].SearchOrder, 3 - i) << "index " << i << ", pass " << pass;
+            EXPECT_EQ(d[i].IDLength, 3 * (i + 1)) << "index " << i << ", pass " << pass;
+        }
+        EXPECT_EQ(d[4].SearchOrder, 77) << "pass " << pass;
+    }
     ResetDEButtonDefsForTests();
 }
 
